AsciiSortKeys decides whether a collation's rules name ASCII letters or digits without following the rule syntax. A quoted or escaped bracket is taken for the start of an option, which can hide the letters after it. Words in a comment count as named letters. Punctuation that the rules name in quotes goes unnoticed, so a contraction of three such characters can get a wrong key. Please read quotes, escapes, comments and ranges as ICU does. Texts containing punctuation that the rules name should go to ICU, and comments should no longer rule out the fast path.

The fast path puts a key together from pieces checked one character and one pair at a time. It is therefore safe only if nothing in the collation reacts to three or more characters together. The single guard against that is the look at the rules in the constructor: `usable_` is the negation of `RulesNameAsciiCharacters`. If that function misses something, no later check on pairs is certain to catch it.

The present function knows two things about rules: brackets nest, and an ASCII letter or digit outside brackets means the collation must be left to ICU. ICU's rule syntax has more than that. Apostrophes quote literal text, a doubled apostrophe is an apostrophe itself, a backslash makes the next character literal, `#` starts a comment that runs to the end of the line, and `-` between two characters of a starred relation names a range.

Take the rules `&'['<dzs`. Today the quoted `[` raises `depth` to 1, no `]` ever lowers it, and the letters d, z and s are passed over, so the function returns false and `usable_` is true. A pair check sees only "dz" and "zs", and if both of those are ordinary, the key for "dzs" is assembled as three separate letters although ICU treats them as one contraction. With the quote understood, the four characters `[`, d, z and s are all named, and `usable_` becomes false because three of them are letters.

Punctuation has a similar gap without any bracket. For `&я<'+-='` there is no ASCII letter or digit, so the collation counts as usable and nothing records that +, - and = form a contraction. Whether a wrong key results depends on the pairs "+-" and "-=" passing their own check, which ICU's compression may or may not prevent. I do not want correctness to rest on that accident.

The comment case errs the other way. Rules such as `# base order`, a line break and `&я<ю` make the function return true at the b of "base", and every text of that collation goes to ICU for no reason. The keys are right, but the time the class exists to save is lost. Once the comment is skipped, no ASCII character is named and the collation stays on the fast path.

For named punctuation I could simply declare the whole collation unusable, as for letters. That is needlessly blunt: a rule about `+` says nothing about "holiday.jpg". The class already has a per-character state, `kinds_`, and `IsSimple` returns at once for any state other than `kUnknown`. Setting `kinds_[c]` to `kOther` in the constructor for each named character therefore sends texts containing it to ICU, with no new member and no new branch on the hot path. For letters and digits I keep the existing policy of giving up on the whole collation, since that is what the class promises.

So the helper has to return which characters are named, not just whether one is. A `std::bitset<128>` fits, and the constructor can derive both results from it. The member array has its initializer in the class, so it is already zeroed when the constructor body runs. I include `<bitset>` directly because this file now uses the type in its own helper.

Within brackets I keep plain depth counting and ignore everything else, including apostrophes and `#`. As far as I know, ICU also collects a set inside an option by balancing brackets only, so treating quotes specially there would introduce a difference. Outside brackets, ASCII punctuation and white space are syntax and name nothing unless quoted or escaped. A control character other than white space stands for itself, so it counts as named even without quotes.

Ranges need a little state: the last literal character and a flag that an unquoted `-` came after it. The next literal then names everything from one to the other. For `&я<*'!'-'~'` the present code finds no letter and calls the collation usable, while the new reading names all characters from 33 to 126 and leaves it to ICU. A quoted `-`, as in the contraction above, is literal and must not start a range. The loop stops at 127, so a range whose end is not ASCII cannot write past the set.

The apostrophe deserves care because it means two things. A doubled one is literal both inside and outside quotes, and a single one toggles quoting, so `'a'''` names a and the apostrophe and ends unquoted. A backslash inside quotes is ordinary text. Comments end at line feed, form feed, carriage return, U+0085, U+2028 or U+2029; missing one of those would hide real rules, so I list them all. Rules with an unterminated quote should not occur in a collator that has opened, and the scan would just reach the end.

For the caller, the shape of the result does not change: `Append` still returns true with the key added, or false when ICU must supply it. What differs is which texts take which way. The comments on `IsSimple` and `IsSimplePair` should say that characters named by the rules are excluded beforehand, because that is what makes a check on pairs sufficient for the contractions that rules add.

A test can open collators from rule strings and compare each key that `Append` produces with ICU's own. It should pin that "dzs" is refused under `&'['<dzs`, that "a+b" is refused under `&я<'+-='` while "ab" may still be accepted, and that a comment in otherwise harmless rules no longer causes a refusal. Escaped brackets such as `\[`, doubled apostrophes and a quoted range are worth one case each. Collations whose rules are empty give an empty set, so they keep `usable_` true as now.

@@ -1,20 +1,68 @@
 #include "platform/files/ascii_sort_key.h"
+
+#include <bitset>
 
 namespace {
 
-// Whether the collation's rules, options in brackets aside, name an ASCII
-// letter or digit: then some of them may contract or be reordered.
-bool RulesNameAsciiCharacters(const UChar *rules, int32_t length)
+bool IsAsciiAlphanumeric(UChar c)
 {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the character stands for itself in the rules without being quoted:
+// ASCII punctuation and white space are syntax there.
+bool IsPlainInRules(UChar c)
+{
+    bool whiteSpace = c >= '\t' && c <= '\r';
+    return IsAsciiAlphanumeric(c) || c >= 127 || (c < ' ' && !whiteSpace);
+}
+
+// Whether the character ends a comment in the rules.
+bool IsLineEnd(UChar c)
+{
+    return c == '\n' || c == '\f' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The ASCII characters the collation's rules name, options in brackets and
+// comments aside: some of them may contract or be reordered.
+std::bitset<128> NamedAsciiCharacters(const UChar *rules, int32_t length)
+{
+    std::bitset<128> named;
     int depth = 0;
+    bool quoted = false;
+    bool range = false;  // after a '-': the next character ends a range
+    UChar last = 0;      // the character named before, where a range starts
     for (int32_t i = 0; i < length; ++i) {
         UChar c = rules[i];
-        if (c == '[') ++depth;
-        if (c == ']' && depth > 0) --depth;
-        bool alphanumeric = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (depth == 0 && alphanumeric) return true;
+        if (depth > 0) {  // in an option only the brackets count
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
+            continue;
+        }
+        bool literal = quoted || IsPlainInRules(c);
+        if (c == '\'') {
+            // Doubled, within quotes or outside, it is an apostrophe itself.
+            literal = i + 1 < length && rules[i + 1] == '\'';
+            if (literal) ++i;
+            else quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '\\' && i + 1 < length) {
+                c = rules[++i];
+                literal = true;
+            } else if (c == '#') {
+                while (i + 1 < length && !IsLineEnd(rules[i + 1])) ++i;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == '-') {
+                range = true;
+            }
+        }
+        if (!literal) continue;
+        for (unsigned at = range ? last : c; at <= c && at < 128; ++at) named.set(at);
+        last = c;
+        range = false;
     }
-    return false;
+    return named;
 }
 
 // A key's primary bytes: all before the first level separator (0x01).
@@ -30,7 +78,13 @@
 {
     int32_t length = 0;
     const UChar *rules = icu.rules(icu.collator, &length);
-    usable_ = !RulesNameAsciiCharacters(rules, length);
+    const std::bitset<128> named = NamedAsciiCharacters(rules, length);
+    usable_ = true;
+    for (UChar c = 0; c < 128; ++c) {
+        if (!named[c]) continue;
+        kinds_[c] = Kind::kOther;  // texts with it go to ICU
+        if (IsAsciiAlphanumeric(c)) usable_ = false;
+    }
 }
 
 std::string AsciiSortKeys::IcuKey(const UChar *units, int32_t count) const
@@ -59,8 +113,9 @@
     return &levels_[count];
 }
 
-// A character is simple when its key is its primary bytes and the levels of
-// one character ('a''s, learnt from its own key when it is 'a').
+// A character is simple when the rules do not name it (the constructor marks
+// those that they do) and its key is its primary bytes and the levels of one
+// character ('a''s, learnt from its own key when it is 'a').
 bool AsciiSortKeys::IsSimple(UChar c)
 {
     if (kinds_[c] != Kind::kUnknown) return kinds_[c] == Kind::kSimple;
@@ -83,6 +138,8 @@
 
 // A pair is simple when both characters are and its key is their primaries
 // joined and the levels of two: no contraction, no compression between them.
+// Longer contractions that the rules add need no check here, as the characters
+// they name are never simple.
 bool AsciiSortKeys::IsSimplePair(UChar first, UChar second)
 {
     size_t at = size_t(first) * 128 + second;
